Probing a list of STUN servers costs more the longer the list is. Each server gets its own background task and its own subscription to the socket's STUN channel, so every arriving answer is copied to and examined by each probe that is still waiting. Please make a list probe read each STUN datagram once, however many servers it asks, and leave no background tasks holding the socket after it returns or is cancelled. Duplicate handling, two attempts per server, fastest-first order and the single probe's failures must stay as they are. Times may count from one common start.

Today `stun_probe_servers` spawns one `stun_probe` per distinct server and joins them in order. Each of those coroutines calls `subscribe_stun()` for itself, so a list of N servers means N receivers on the same broadcast channel. A broadcast receiver sees every value sent after it subscribed, and `try_recv` copies the value out of the ring. Each waiting probe therefore wakes for every answer, copies the datagram, and usually drops it at the `same_socket_addr` check because it came from someone else's server.

The cost is easy to work out. Suppose eight servers answer once each and nothing else arrives. The probe whose answer comes k-th reads the k-1 answers before it and then its own, so the eight probes make 1 + 2 + ... + 8 = 36 reads for 8 datagrams. Each read also goes through `with_timeout`, which sets up a timer and a race. With one receiver and one loop, the same traffic takes 8 reads, and finding the right server is a short scan over a vector.

There is also a lifetime effect. The spawned coroutines hold a `DemuxSocketPtr` by value, and a `ScopedTask` only posts an abort when it is dropped. When a caller is cancelled, the probes can thus keep the socket alive for a little longer than the call that started them. The last shared pointer is what stops the socket's loops, so I prefer a version in which nothing is spawned and the work ends together with the caller's coroutine.

I turn the body of `stun_probe` into an internal coroutine, `run_probes`, that works on a vector of `Probe` entries. Each entry holds the server, the id of its current request and an optional result. The single probe becomes a run with one entry, and the list version becomes a run with one entry per distinct server. The alternative is to leave `stun_probe` alone and write a second loop for lists, but then the send, deadline and matching rules would exist twice and could drift apart. Sharing only the receiver between the spawned tasks would not work either, because a datagram taken by one task would be lost to the others.

Each entry keeps its own transaction id, and a new one is drawn for each attempt. One id for the whole round would save a few calls to `secure_random`, but it would weaken the match between a request and its answer. An arriving datagram is compared with the entries that have no result yet, and it must fit both the server's address and that entry's id. A late answer to the first attempt still fails in `parse_stun_response` during the second, exactly as it does now.

A counter, `unanswered`, ends the waiting as soon as every server has a result. It also guards the attempt loop, which matters little for an empty list: without that condition the coroutine would only run through two idle attempts, without waiting, with nobody to ask. With it, an empty list skips both loops and yields an empty vector, as it does today. Servers that already answered are skipped when the second round is sent, so they get no needless extra request.

Take server A answering after 20 ms and server B after 50 ms, with a timeout of 100 ms. The present lines make three reads, since B's probe also reads A's answer, and return A and then B. The new lines make two reads and return the same order with about the same times. If B stays silent, A's result is stored at about 20 ms, B alone is asked again at about 100 ms, and the call returns only A at about 200 ms. That matches the present outcome.

Failures need care because the list version must never fail. `run_probes` can stop early when the send queue or the STUN channel is closed, or when it is cancelled. The results live in the entries, which belong to the caller, so answers that came before the failure survive, and the list version deliberately ignores the error. The single probe passes the error on with the same texts, and it reports the timeout text only when the run ends normally without a result.

Two timing details shift slightly. `start` is now shared, and an attempt's deadline is set after the last request of the round is queued instead of separately for each server. While the send queue has room, I expect the difference to be negligible. If the queue is full, an early answer waits in the receiver until the remaining sends are through, so its `rtt` can come out larger. I accept that, because a full queue already delays the requests themselves. Ties still keep list order, because the results are collected from the entries in list order before the stable sort.

A test should probe several local servers that answer with different delays and check the order, the mapped addresses and that each `server` comes back as given. One of them should stay silent for the first request, to pin down that only the unanswered server is asked again. An empty list should return without waiting for the timeout, and a list that names the same server in plain and IPv4-mapped form should produce one request and one result. For the single probe, the existing failure kinds and texts are what must not move.

@@ -1,8 +1,8 @@
 /*
  * Asks STUN servers over a shared demultiplexed socket which address they see, and measures how
- * long each answer took. One probe subscribes, sends a request and filters what arrives until an
- * answer matches both the server and the request's id. The list version runs one such probe per
- * distinct server at the same time and sorts the successes by time.
+ * long each answer took. One run subscribes once, sends every server a request of its own and
+ * filters what arrives until an answer matches both a server and its request's id. The single probe
+ * is a run with one server; the list version asks all distinct servers and sorts by time.
  */
 #include <spdlog/fmt/fmt.h>
 
@@ -16,30 +16,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}  // namespace
+
+struct Probe {
+  SocketAddr server;
+  TransactionId id{};  // of the latest request
+  std::optional<StunProbeResult> result;
+};
 
 // Arguments of co_await calls are named locals first: g++ 12 may destroy a
 // non-trivial temporary inside a co_await expression twice.
-Task<Result<StunProbeResult>> stun_probe(demux::DemuxSocketPtr socket, SocketAddr server,
-                                         std::chrono::nanoseconds timeout) {
+
+// Asks all servers of `probes` at once through one receiver. Results are stored as they come, so
+// a failure keeps those found before it; a server without an answer is no failure here.
+Task<Result<void>> run_probes(const demux::DemuxSocketPtr& socket, std::vector<Probe>& probes,
+                              std::chrono::nanoseconds timeout) {
   const auto start = Clock::now();
   // Subscribed before the first send, so a quick answer cannot arrive ahead of the receiver.
   demux::StunReceiver rx = socket->subscribe_stun();
   LR_CO_TRY_ASSIGN(SocketAddr local, socket->local_addr());
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::size_t unanswered = probes.size();
+  for (int attempt = 0; attempt < 2 && unanswered > 0; ++attempt) {
     // A new id for each attempt, while `start` stays outside the loop: the reported time includes
     // a first attempt that went unanswered.
-    TransactionId id{};
-    LR_CO_TRY(secure_random(id));
-    auto request = build_stun_request(id);
-    socket->add_destination(server);
-    std::vector<std::uint8_t> bytes(request.begin(), request.end());
-    auto queued = co_await socket->send_to(std::move(bytes), server);
-    if (!queued) co_return fail(ErrorKind::Other, "发送队列已关闭");
+    for (auto& probe : probes) {
+      if (probe.result) continue;
+      LR_CO_TRY(secure_random(probe.id));
+      auto request = build_stun_request(probe.id);
+      socket->add_destination(probe.server);
+      std::vector<std::uint8_t> bytes(request.begin(), request.end());
+      auto queued = co_await socket->send_to(std::move(bytes), probe.server);
+      if (!queued) co_return fail(ErrorKind::Other, "发送队列已关闭");
+    }
     const auto deadline = Clock::now() + timeout;
 
-    for (;;) {
+    while (unanswered > 0) {
       const auto now = Clock::now();
       if (now >= deadline) break;
       Error expired(ErrorKind::TimedOut, "STUN 等待超时");
@@ -55,37 +66,49 @@
       }
       // A dual-stack socket may report an IPv4 server in mapped form, so plain equality is not
       // enough.
-      if (!same_socket_addr(got->from, server)) continue;
-      auto mapped = parse_stun_response(got->data, id);
-      if (!mapped) continue;  // a late answer to the previous attempt included
-      co_return StunProbeResult{server, local, *mapped,
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)};
+      for (auto& probe : probes) {
+        if (probe.result || !same_socket_addr(got->from, probe.server)) continue;
+        auto mapped = parse_stun_response(got->data, probe.id);
+        if (!mapped) continue;  // a late answer to the previous attempt included
+        probe.result = StunProbeResult{probe.server, local, *mapped,
+                                       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)};
+        --unanswered;
+        break;
+      }
     }
   }
+  co_return Result<void>{};
+}
+}  // namespace
+
+Task<Result<StunProbeResult>> stun_probe(demux::DemuxSocketPtr socket, SocketAddr server,
+                                         std::chrono::nanoseconds timeout) {
+  std::vector<Probe> probes(1);
+  probes.front().server = server;
+  LR_CO_TRY(co_await run_probes(socket, probes, timeout));
+  if (probes.front().result) co_return *probes.front().result;
   co_return fail(ErrorKind::TimedOut,
                  fmt::format("STUN 探测失败: 无有效响应（服务器 {}）", socket_addr_text(server)));
 }
 
 Task<std::vector<StunProbeResult>> stun_probe_servers(demux::DemuxSocketPtr socket, std::vector<SocketAddr> servers,
                                                       std::chrono::nanoseconds timeout) {
-  auto ex = co_await asio::this_coro::executor;
   std::vector<SocketAddr> seen;
-  std::vector<ScopedTask<StunProbeResult>> probes;
+  std::vector<Probe> probes;
   for (const auto& server : servers) {
     const SocketAddr canonical = canonical_socket_addr(server);
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
     seen.push_back(canonical);
     // The canonical form serves only to find duplicates; the probe and its result keep the address
     // as given.
-    probes.emplace_back(spawn(ex, stun_probe(socket, server, timeout)));
+    probes.push_back(Probe{server, {}, {}});
   }
+  // A failure ends the run early; the answers found before it still count.
+  auto finished = co_await run_probes(socket, probes, timeout);
+  (void)finished;
   std::vector<StunProbeResult> results;
-  // All probes are already running, so joining them in order costs about as much as the slowest
-  // one.
   for (auto& probe : probes) {
-    auto joined = probe.join();
-    auto r = co_await std::move(joined);
-    if (r) results.push_back(std::move(*r));
+    if (probe.result) results.push_back(std::move(*probe.result));
   }
   std::stable_sort(results.begin(), results.end(),
                    [](const StunProbeResult& a, const StunProbeResult& b) { return a.rtt < b.rtt; });
